The test that compares the engine's TIFF with lindorra's states the same facts several times. The control-point format is spelled out separately for each of its three lines, the source size is typed again for its table, and the table, raw row and result file names recur as literals, so renaming or resizing means matching edits in several places. State each of these once, and count the white samples once. The table and inparam.txt bytes and all existing checks must stay as they are. Failing to write a table or inparam.txt should fail the test at that write, instead of being ignored.

The test has to build two control-point tables, a raw row file and two TIFFs in one temporary directory, and then compare the two TIFFs. The checks themselves are sound. What makes the code awkward is that the facts shared between the steps are retyped at each step, so a reader has to confirm that the copies agree, and whoever changes one has to find the others.

`WriteTable` is the clearest case. Its text is one long concatenation in which string literals and `std::to_string` calls run into each other, and the origin appears both as 1000 and 2000 in arithmetic and as `1000.0` and `2000.0` in literals. All three lines follow one rule: the map position is 1000 plus the column and 2000 minus the row, followed by the raster position. I want that rule written once as a small function, `ControlPoint`, with the table becoming a header and three calls to it.

The bytes must not change, so I check the rule by hand. For width 9 and height 5, the present code gives `Label1 (1000.0,2000.0) (0,0)`, `Label2 (1009.0,2000.0) (9,0)` and `Label3 (1000.0,1995.0) (0,5)`. `ControlPoint(1, 0, 0)`, `ControlPoint(2, 9, 0)` and `ControlPoint(3, 0, 5)` give the same three lines, including the `.0` suffixes and the newlines. For the 6 by 4 source, the second and third lines carry 1006.0 and 1996.0 either way.

The file names are the next repetition. `src.txt` and `out.txt` are each joined to `dir.Path()` once to write the table and again to hand it to the engine, and `img.tif` is joined three times for the pixel, tag and whole-file comparisons. `TempDir` already offers `File`, which returns the path as a string, and `Write`, which writes an entry and returns its path. If `WriteTable` takes the directory and a name and passes on what `Write` returns, the engine calls can use `sourceTable` and `outputTable` directly, and no second join is needed. The `fs` alias served the old `WriteTable` signature, so it can go as well.

Using `Write` also closes a small gap. `WriteFile` reports failure through its `bool` result, and the present code drops that result both for the tables and for `inparam.txt`. A table that cannot be written therefore only shows up as a wrong result from `TiffCreateFile` or `TiffAddTable`, and a missing `inparam.txt` probably as a failed converter run. `Write` throws a `std::runtime_error` that names the path, and GoogleTest by default reports an uncaught exception as a failure of that test. This is the one difference somebody running the test could notice, and only when a write fails.

The raw row file's name needs slightly different treatment, because it is used in two forms: as a full path for `TiffCreateTmpRaster`, and as a bare name in the first line of `inparam.txt`. I keep the bare name in `rawName` and derive the path `raw` from it. The result name `img.tif` stays a literal of its own next to them. Computing it from `rawName` would put a copy of the converter's naming rule into the test, whereas a fixed expected name checks that rule. For three samples and a 9 by 5 output, `inparam.txt` still holds `img.kqr`, 3, 9 and 5, each on its own line.

The source size is retyped too: `source.height` is set to 4, and the table call then passes 6 and 4 as bare numbers. If someone resized the image and missed the table, the fit would still be valid, because the points still lie on the same one-metre grid, so nothing would point out the mismatch. Passing `source.width` and `source.height` removes that possibility. Both fields are `uint32_t` while the helper takes `int`, so I convert them explicitly, in the same style as the existing `uint16_t(samples)`.

At the end, the same `std::count` over the pixels runs twice, once to show that some samples are 255 and once to show that not all of them are. Storing the count in `white` makes it plain that both expectations concern the same quantity. The two bounds, 0 and the size of the pixel vector, stay exactly as they are.

I considered going further and moving the whole engine sequence into a helper function. I decide against it: an `ASSERT_` macro returns only from the function it stands in, so the test body would need an additional check for fatal failures after the call. The sequence also seems to be needed just once here, so moving it would not remove any repetition.

No new test case is needed, because the existing parameterised test exercises each of these lines. What it should keep pinning down is the tag list, the pixel comparison, the byte-for-byte comparison of the two files and the two white-sample expectations, and each of these keeps its operands. If `ControlPoint` swapped column and row, or got the sign of the row wrong, the engine would receive a different table, so I rely on the comparison of the table text above rather than only on the test still passing.

@@ -15,19 +15,19 @@
 namespace quilvane::test {
 namespace {
 
-namespace fs = std::filesystem;
+// The control-point line for the position (column, row) of a raster placed at
+// (1000, 2000) with one-metre pixels.
+std::string ControlPoint(int label, int column, int row) {
+    return "Label" + std::to_string(label) + " (" + std::to_string(1000 + column) + ".0," +
+           std::to_string(2000 - row) + ".0) (" + std::to_string(column) + "," +
+           std::to_string(row) + ")\n";
+}
 
-// Control points of a raster placed at (1000, 2000) with one-metre pixels.
-void WriteTable(const fs::path& path, int width, int height) {
-    const std::string table =
-        "Control points\n"
-        "Label1 (1000.0,2000.0) (0,0)\n"
-        "Label2 (" +
-        std::to_string(1000 + width) + ".0,2000.0) (" + std::to_string(width) +
-        ",0)\n"
-        "Label3 (1000.0," +
-        std::to_string(2000 - height) + ".0) (0," + std::to_string(height) + ")\n";
-    WriteFile(path, table);
+// Writes the table of such a raster, fixed at three of its corners, as an
+// entry of dir; returns its path.
+std::string WriteTable(const TempDir& dir, const std::string& name, int width, int height) {
+    return dir.Write(name, "Control points\n" + ControlPoint(1, 0, 0) + ControlPoint(2, width, 0) +
+                               ControlPoint(3, 0, height));
 }
 
 class EngineMatch : public ::testing::TestWithParam<int> {};
@@ -41,15 +41,17 @@
     source.height = 4;
     source.samples = uint16_t(samples);
     ASSERT_TRUE(test::WriteImage(dir.File("src.tif"), source));
-    WriteTable(dir.Path() / "src.txt", 6, 4);
-    WriteTable(dir.Path() / "out.txt", width, height);
-    const std::string engineTiff = (dir.Path() / "engine.tif").string();
-    const std::string raw = (dir.Path() / "img.kqr").string();
+    const std::string sourceTable = WriteTable(dir, "src.txt", int(source.width), int(source.height));
+    const std::string outputTable = WriteTable(dir, "out.txt", width, height);
+    const std::string engineTiff = dir.File("engine.tif");
+    const std::string rawName = "img.kqr";  // as inparam.txt gives it
+    const std::string raw = dir.File(rawName);
+    const std::string lindorraTiff = dir.File("img.tif");  // the converter's name for its result
     {
         QuilvaneLibrary lib;
         ASSERT_EQ(lib.TiffInit(), 1);
-        ASSERT_EQ(lib.TiffCreateFile((dir.Path() / "out.txt").c_str()), 1);
-        ASSERT_EQ(lib.TiffAddTable((dir.Path() / "src.txt").c_str()), 0);
+        ASSERT_EQ(lib.TiffCreateFile(outputTable.c_str()), 1);
+        ASSERT_EQ(lib.TiffAddTable(sourceTable.c_str()), 0);
         ASSERT_EQ(lib.TiffOpenAllRasters(), 1);
         ASSERT_EQ(lib.TiffGetSamplesCount(), samples);
         ASSERT_EQ(lib.TiffCreateNewRaster(engineTiff.c_str(), width, height), 1);
@@ -65,16 +67,16 @@
         lib.TiffCloseAllRasters();
         lib.TiffFree();
     }
-    WriteFile(dir.Path() / "inparam.txt", "img.kqr\n" + std::to_string(samples) + "\n" +
-                                              std::to_string(width) + "\n" + std::to_string(height) + "\n");
+    dir.Write("inparam.txt", rawName + "\n" + std::to_string(samples) + "\n" + std::to_string(width) + "\n" +
+                                 std::to_string(height) + "\n");
     const test::ChildResult run = test::RunConverter(LINDORRA_PATH, dir.Path());
     ASSERT_EQ(run.exitCode, 0) << run.out;
 
     const TiffImage fromEngine = ReadTiff(engineTiff);
-    const TiffImage fromLindorra = ReadTiff(dir.Path() / "img.tif");
+    const TiffImage fromLindorra = ReadTiff(lindorraTiff);
     ASSERT_TRUE(fromEngine.readable);
     ASSERT_TRUE(fromLindorra.readable);
-    EXPECT_EQ(DirectoryTags(dir.Path() / "img.tif"), DirectoryTags(engineTiff));
+    EXPECT_EQ(DirectoryTags(lindorraTiff), DirectoryTags(engineTiff));
     EXPECT_EQ(fromLindorra.width, fromEngine.width);
     EXPECT_EQ(fromLindorra.height, fromEngine.height);
     EXPECT_EQ(fromLindorra.samples, fromEngine.samples);
@@ -86,11 +88,12 @@
     EXPECT_EQ(fromLindorra.pixels, fromEngine.pixels);
     // Same libtiff calls on both sides: tag types, strip layout and directory
     // place come out identical too, so the whole files are.
-    EXPECT_TRUE(test::ReadFile(dir.Path() / "img.tif") == test::ReadFile(engineTiff));
+    EXPECT_TRUE(test::ReadFile(lindorraTiff) == test::ReadFile(engineTiff));
     // The lines hold source pixels and white margins, not only the fill value.
     const std::vector<uint8_t>& px = fromLindorra.pixels;
-    EXPECT_NE(std::count(px.begin(), px.end(), 255), 0);
-    EXPECT_NE(std::count(px.begin(), px.end(), 255), std::ptrdiff_t(px.size()));
+    const auto white = std::count(px.begin(), px.end(), 255);
+    EXPECT_NE(white, 0);
+    EXPECT_NE(white, std::ptrdiff_t(px.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, EngineMatch, ::testing::Values(1, 3));
